Transparent draws that have faded out completely still take part in a frame. When a draw's tint alpha, its material's colour alpha and the material's alpha float multiply to zero, the draw adds nothing to the picture, yet the camera pass still plans it. It costs an instance and can separate neighbours that would otherwise share a batch. Its mesh also keeps casting a full shadow with no visible object above it. Such draws should be absent from both the camera pass and the shadow pass, and from their statistics. Opaque draws must stay, whatever their alpha.

In PlanCamera, a draw that passes Drawable and is not opaque goes straight into order_ and gets a depth. Drawable only asks whether there is a mesh with indices and vertices, so nothing on this path looks at how visible the draw is. PlanShadows is similar: it tests Drawable, castShadows and faceCamera, and it ignores the material. A draw faded down to alpha zero is therefore planned in both passes as if it were fully visible.

In the camera pass this is waste, and the waste can be more than one instance. Transparent draws are sorted back to front, and consecutive ones merge only while mesh, material and texture agree. Take three transparent draws at depths 9, 5 and 2, where the first and last share everything and the middle one has another material and a tint alpha of 0. Today order_ holds all three, which gives three batches with three instances. Without the middle draw the other two become neighbours, so the plan has one batch with two instances and the picture is the same.

In the shadow pass the result is visible. castShadows defaults to true, so a transparent cube whose tint alpha is tweened to 0 vanishes from the view while its shadow stays at full strength. Today that cube yields one shadow batch with one instance; with the new test it yields none. The shadow does not fade along with the cube, since this pass draws depth alone, so at alpha 0.01 it is still complete. It does at least go when the cube is gone.

The alpha that counts is a product of three factors. The tint multiplies the material colour per draw, and the material's alpha float multiplies alpha on top; the OpenGL renderer also multiplies a colour's alpha by FramePlan::Alpha of the batch's material. I put the product into a small helper, Opacity, next to Drawable, so both passes judge a draw by the same number. A tint alpha of 1, a colour alpha of 0.5 and an alpha float of 0 give 0, so the draw goes; with an alpha float of 0.2 the product is 0.1 and it stays.

I do not fold this into Drawable, although both passes already call it. Alpha only decides visibility for draws that blend. An opaque Lit material with a colour alpha of 0 has to remain in both plans, and a null material falls back to the built-in Lit one, which should be treated the same way. In PlanCamera the test can sit after the opaque branch, where the draw is already known to be transparent. PlanShadows has no such branch, so it asks IsTransparent first and only then looks at the opacity.

Additive materials need no exception, because additive blending adds the colour times its alpha, and zero alpha adds nothing. The comparison is <= 0.0f, so a tint that overshoots slightly below zero at the end of a fade is treated as gone too. Vertex colours are a fourth factor that I leave alone. Finding out that every vertex of a mesh is clear means walking all of them for each draw, which is too much work for this loop.

Callers will notice lower batch, instance and triangle counts in frames that contain faded draws. The planned renderer runs PlanShadows and PlanCamera once Collect has finished, and the list from Collect is not touched, so draws() still reports every collected item. One use does change: a transparent material at alpha 0 can no longer serve as an invisible shadow caster. I accept that, since an object that has faded away should not leave a shadow. The comments on both methods and the one about batching casters by mesh need new wording, because the material now has a say in which casters are listed.

A test should pin down the three-draw case with its single batch of two instances, and repeat it with the zero coming from the colour alpha and from the alpha float. It should also check that a faded transparent caster leaves the shadow plan empty, that the same caster at alpha 0.01 is still there, and that an opaque draw with a tint alpha of 0 stays in both plans.

@@ -31,6 +31,13 @@
 // Emit reads item.mesh without a check, so both planning methods filter with this before they list
 // an index.
 bool Drawable(const DrawItem& item) { return item.mesh && !item.mesh->indices.empty() && !item.mesh->vertices.empty(); }
+
+// The alpha a draw blends with, before its texture and vertex colours: tint, material colour and
+// the material's "alpha" float multiplied. It says something about visibility only for transparent
+// draws; an opaque one covers what lies behind it whatever this returns.
+float Opacity(const DrawItem& item, const Material& material) {
+    return item.tint.a * material.color.a * FramePlan::Alpha(&material);
+}
 
 // Compares identity, not content: two materials with equal values but different addresses still
 // split a batch.
@@ -127,7 +134,8 @@
     return 1.0f;
 }
 
-// One loop splits the draws: opaque ones become sort keys, transparent ones go into order_. Both
+// One loop splits the draws: opaque ones become sort keys, transparent ones go into order_, and
+// transparent ones that have faded out completely are left out. Both
 // groups are emitted into the same plan, opaque first, so the transparent batches' instances
 // follow on from the opaque ones.
 void FramePlan::PlanCamera(const Camera& camera, PassPlan& out) const {
@@ -152,6 +160,9 @@
                              item.mesh->serial(), reinterpret_cast<std::uintptr_t>(item.texture)});
             continue;
         }
+        // Blending at alpha 0 changes no pixel, for either blend mode. Listing the draw would cost
+        // an instance and could split a batch between its neighbours in depth.
+        if (Opacity(item, material) <= 0.0f) continue;
         order_.push_back(i);
         // The fourth column is the draw's position; its extent plays no part in the depth.
         const Vector3 origin(item.model[3]);
@@ -179,15 +190,23 @@
     Emit(items, order_, true, &camera, out);
 }
 
-// Draws that face the camera are left out, as this pass has no camera to turn them to. It reuses
-// order_, which is free again once PlanCamera returns.
+// Draws that face the camera are left out, as this pass has no camera to turn them to. Transparent
+// draws that have faded out completely are left out too, or their shadows would outlast them. It
+// reuses order_, which is free again once PlanCamera returns.
 void FramePlan::PlanShadows(PassPlan& out) const {
     out.Clear();
     const auto& items = draws_.items();
     order_.clear();
-    for (std::uint32_t i = 0; i < items.size(); ++i)
-        if (Drawable(items[i]) && items[i].castShadows && !items[i].faceCamera) order_.push_back(i);
-    // Depth alone is drawn: the material does not matter, so casters batch by mesh.
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        if (!Drawable(item) || !item.castShadows || item.faceCamera) continue;
+        // A partly faded draw still casts its whole shadow: depth has no alpha to weaken it by.
+        const Material& material = MaterialOf(item);
+        if (IsTransparent(material) && Opacity(item, material) <= 0.0f) continue;
+        order_.push_back(i);
+    }
+    // Depth alone is drawn: once a caster is listed its material does not matter, so casters batch
+    // by mesh.
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
         const std::uint64_t sa = items[a].mesh->serial(), sb = items[b].mesh->serial();
         return sa != sb ? sa < sb : a < b;
